RemoveLoops compares each segment of an offset path with all later segments that are not its neighbour, so its cost grows with the square of the point count. Round joins turn a modest open contour into thousands of short segments, and a one-sided offset then spends its time on pairs that lie far apart. Loop removal should stay fast on long paths by passing over distant segments without testing them one by one. The resulting paths must stay as they are: the walk still jumps to the crossing with the last later segment that crosses the current one.

RemoveLoops walks along an open path and, for the current segment i, looks for the last later segment that crosses it. The inner loop starts at j = i + 2 and runs to the end of the path, calling SegmentIntersection for every j. It overwrites best and cross on each hit, so the final values belong to the highest j that crosses. The rule is right, but the way of finding that j is expensive.

On a path without any crossing, the walk visits every segment and tests it against every later one except its neighbour. For n points that makes (n - 3)(n - 2) / 2 calls. With 10,001 points this is 9998 * 9999 / 2, which is 49,985,001 calls to SegmentIntersection, and none of them finds anything.

Such point counts are realistic. ExecuteOneSided hands each offset path to RemoveLoops, and the area code offsets its open contours with jtRound, where each convex corner becomes a fan of short chords. The default arc tolerance is 0.25 integer units, at 10,000 units per drawing unit, so a fan around a large radius probably holds hundreds of points. Most pairs that the inner loop tests are therefore tiny chords on different corners, nowhere near each other.

The cheapest improvement is to run j downwards and stop at the first hit. This gives the same answer, because only the highest j counts, and it helps when there is a crossing. It does nothing for the common segment that crosses nothing, since that one still has to look at every later segment. I want the downward order, but it is not enough by itself.

A bounding-box check in front of each call would make each step cheaper, but the number of steps would remain quadratic. A uniform grid would skip distant segments, but it needs a cell size, and these paths mix long straight cuts with chords that are a few units long. A sweep along X reports crossings in spatial order, while this walk asks for the highest index along the path.

A binary tree over the segment indices fits that question directly. Each leaf holds the box of one segment, and each inner node holds the box around a consecutive run of segments. Consecutive segments of a path lie close together, so these boxes are usually compact without any sorting. If the search always enters the later half before the earlier half, the first segment that crosses is also the last one in path order, and the search can stop there.

I keep the tree in an implicit array: the children of node k are 2k and 2k + 1, and the leaf count is rounded up to a power of two. For 10,000 segments that gives 16,384 leaves and 32,768 nodes of four doubles, which is 1 MB for the duration of the call. The unused leaves hold an empty box, with infinite minima and minus infinite maxima. The box comparison rejects it at once, so the search never reads points beyond the end of pts.

The boxes must not reject a pair that SegmentIntersection would accept. That function includes the end points and treats parallel segments within SystemTol as overlapping, so tight boxes would be too strict. I grow every segment box by one unit plus a thousandth of the segment's extent. The fixed part is far larger than the default SystemTol of 0.0001, and the proportional part covers a tolerance that scales with length. SegmentIntersection probably needs much less than this, and the generous margin only costs a few extra exact tests.

Boxes alone are weak for a long diagonal, because its own box covers a large area that the segment never enters. I therefore add a second check: whether the node's box lies wholly on one side of the line through the segment. For the segment from (0, 0) to (1000, 1000) and a box centred at (900, 100) with half sides of 10, the cross product is -800,000 and the box can shift it by only 20,000. The whole group is skipped although the two boxes overlap. For a zero-length segment both sides of this comparison are 0, so the check passes and the exact test still decides.

Take the path (0, 0), (100, 0), (100, 50), (50, 50), (50, -50). Today segment 0 is tested against segment 2, which it misses, and then against segment 3, which it crosses at (50, 0). The walk continues from there, and the result is (0, 0), (50, 0), (50, -50). With the tree, the search for i = 0 enters the later half first, and there segment 3 before segment 2. It finds the same crossing with one exact test instead of two, and the output has the same three points.

The walk also changes its own input: after a jump, the start of the crossed segment moves to the rounded crossing. This raises the question of whether the tree has to be updated. It does not, because the walk continues at that segment and then asks only for segments at least two further on. A moved point is therefore never read again as part of a later segment, and the boxes built at the start stay valid for every remaining search.

SegmentIntersection still receives its arguments in the same order, the current segment first and the later one second. This matters for collinear overlaps, where the function chooses between P3, P4 and P1 and so depends on which segment comes first. Rounding of the crossing also stays with RoundPoint. The output can be reserved at n points, because every step of the walk appends one point and advances by at least one segment.

The worst case is still a path whose segments nearly all share the same area, such as a dense bundle of long crossing strokes. There the boxes reject little, and a search can visit most of the tree. Offsets of ordinary contours are not like that, and for them a search should touch a number of nodes close to the depth of the tree. The early return for fewer than four points stays, so trivial paths build no tree.

A test should compare RemoveLoops with a plain double loop over the same points, on generated paths both with and without crossings, and require equal results. It should include a segment crossed by several later ones, because that pins the choice of the last crossing. Segments that touch only at an end point, collinear overlaps, repeated points and point counts just above a power of two are the other cases worth fixing. The existing expectation that RemoveLoops returns some path unchanged must continue to hold.

@@ -4,12 +4,18 @@
  * chords; PathToCurve divides the integers back into straight vertices. TPZClipperOffset collects
  * paths with AddPath, then ExecuteOneSided builds each offset path from the segments' right
  * normals and passes it to RemoveLoops, which cuts away the loops that concave joins leave.
+ * RemoveLoops looks for crossings in a tree of segment boxes (TSegmentTree), so that groups of
+ * segments far from the current one are skipped together.
  * Coordinates that overflow, or are not numbers, throw before they reach the library.
  */
 #include "machining/clipper_bridge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "geometry/exceptions.h"
 #include "geometry/intersections.h"
@@ -114,6 +120,54 @@
     const double f = 1 / std::sqrt(dx * dx + dy * dy);
     return {dy * f, -dx * f};
 }
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// An axis-aligned box in integer units. The default box is empty: it touches nothing, and adding
+// another box to it gives that box.
+struct TUnitBox {
+    double MinX = kInfinity, MinY = kInfinity, MaxX = -kInfinity, MaxY = -kInfinity;
+
+    void Add(const TUnitBox& b) {
+        MinX = std::min(MinX, b.MinX);
+        MinY = std::min(MinY, b.MinY);
+        MaxX = std::max(MaxX, b.MaxX);
+        MaxY = std::max(MaxY, b.MaxY);
+    }
+    bool Touches(const TUnitBox& b) const {
+        return MinX <= b.MaxX && b.MinX <= MaxX && MinY <= b.MaxY && b.MinY <= MaxY;
+    }
+};
+
+// The box of segment A-B, grown by one unit and a thousandth of the segment's extent. The margin
+// is wider than the tolerances of SegmentIntersection, so the box rejects no pair it would accept.
+// Example: from (0, 0) to (100, 0) the margin is 1.1 and the box runs from (-1.1, -1.1) to
+// (101.1, 1.1).
+TUnitBox SegmentBox(const TPlanePoint& a, const TPlanePoint& b) {
+    const double margin = 1 + 1e-3 * (std::fabs(b.X - a.X) + std::fabs(b.Y - a.Y));
+    return {std::min(a.X, b.X) - margin, std::min(a.Y, b.Y) - margin, std::max(a.X, b.X) + margin,
+            std::max(a.Y, b.Y) + margin};
+}
+
+// The segment whose crossings are looked for, among the segments from index From on.
+struct TProbe {
+    TPlanePoint A, B;
+    std::size_t From;
+    TUnitBox Box;
+
+    // False only when nothing inside `b` can cross the segment.
+    bool MayCross(const TUnitBox& b) const {
+        if (!Box.Touches(b)) return false;
+        // The box of a long diagonal covers much that the segment never enters, so a box that lies
+        // wholly on one side of the segment's line is rejected too. A zero-length segment gives
+        // 0 <= 0 and passes.
+        const TVector2D d = B - A;
+        const TPlanePoint mid{(b.MinX + b.MaxX) / 2, (b.MinY + b.MaxY) / 2};
+        const double reach =
+            (std::fabs(d.X) * (b.MaxY - b.MinY) + std::fabs(d.Y) * (b.MaxX - b.MinX)) / 2;
+        return std::fabs(CrossProduct2D(d, mid - A)) <= reach;
+    }
+};
 
 }  // namespace
 
@@ -191,6 +245,63 @@
     }
 }
 
+// ---- loop removal ----
+
+namespace {
+
+// A crossing with segment Index, which runs from point Index to point Index + 1.
+struct TCrossing {
+    std::size_t Index = 0;
+    TPlanePoint At;
+};
+
+// A binary tree of boxes over the segments of an open path, in path order. Node 1 is the root, the
+// children of node k are 2k and 2k + 1, and the leaves start at node leaves_. Neighbouring
+// segments lie close together, so the box of a run of segments is usually small.
+class TSegmentTree {
+public:
+    // Keeps a reference to the points, of which there must be at least two.
+    explicit TSegmentTree(const std::vector<TPlanePoint>& pts) : pts_(pts) {
+        const std::size_t segments = pts.size() - 1;
+        while (leaves_ < segments) leaves_ *= 2;
+        // Leaves beyond the last segment keep the empty box and are never entered.
+        nodes_.resize(2 * leaves_);
+        for (std::size_t j = 0; j < segments; ++j) nodes_[leaves_ + j] = SegmentBox(pts[j], pts[j + 1]);
+        for (std::size_t k = leaves_ - 1; k >= 1; --k) {
+            nodes_[k] = nodes_[2 * k];
+            nodes_[k].Add(nodes_[2 * k + 1]);
+        }
+    }
+
+    // The crossing of A-B with the last segment at or after index `from` that crosses it.
+    std::optional<TCrossing> LastCrossing(const TPlanePoint& a, const TPlanePoint& b,
+                                          std::size_t from) const {
+        return Search({a, b, from, SegmentBox(a, b)}, 1, 0, leaves_);
+    }
+
+private:
+    // Searches `node`, which covers the `width` segments from index `first` on.
+    std::optional<TCrossing> Search(const TProbe& probe, std::size_t node, std::size_t first,
+                                    std::size_t width) const {
+        if (first + width <= probe.From || !probe.MayCross(nodes_[node])) return std::nullopt;
+        if (width == 1) {
+            if (auto x = SegmentIntersection(probe.A, probe.B, pts_[first], pts_[first + 1]))
+                return TCrossing{first, *x};
+            return std::nullopt;
+        }
+        // The later half goes first, so the first crossing found is the last one on the path.
+        const std::size_t half = width / 2;
+        if (auto hit = Search(probe, 2 * node + 1, first + half, half)) return hit;
+        return Search(probe, 2 * node, first, half);
+    }
+
+    const std::vector<TPlanePoint>& pts_;
+    std::size_t leaves_ = 1;
+    std::vector<TUnitBox> nodes_;
+};
+
+}  // namespace
+
 Path RemoveLoops(const Path& path) {
     const std::size_t n = path.size();
     // Fewer than four points have no pair of non-adjacent segments that could cross.
@@ -198,30 +309,27 @@
     std::vector<TPlanePoint> pts(n);
     for (std::size_t i = 0; i < n; ++i)
         pts[i] = {static_cast<double>(path[i].X), static_cast<double>(path[i].Y)};
+    const TSegmentTree tree(pts);
     Path out;
+    // Every step below adds one point and advances by at least one segment.
+    out.reserve(n);
     out.push_back(path[0]);
     std::size_t i = 0;
     while (i + 1 < n) {
-        std::size_t best = 0;
-        TPlanePoint cross;
         // The next segment shares an end point with this one and never counts.
-        for (std::size_t j = i + 2; j + 1 < n; ++j) {
-            if (auto x = SegmentIntersection(pts[i], pts[i + 1], pts[j], pts[j + 1])) {
-                best = j;
-                cross = *x;
-            }
-        }
-        if (best == 0) {
+        const std::optional<TCrossing> hit = tree.LastCrossing(pts[i], pts[i + 1], i + 2);
+        if (!hit) {
             out.push_back(RoundPoint(pts[i + 1].X, pts[i + 1].Y));
             ++i;
             continue;
         }
-        const IntPoint x = RoundPoint(cross.X, cross.Y);
+        const IntPoint x = RoundPoint(hit->At.X, hit->At.Y);
         out.push_back(x);
-        // The crossing replaces the start of segment best, so the walk continues from it along
-        // that segment.
-        pts[best] = {static_cast<double>(x.X), static_cast<double>(x.Y)};
-        i = best;
+        // The crossing replaces the start of the crossed segment, so the walk continues from it
+        // along that segment. The tree stays valid: later searches start two segments further on
+        // and never read the moved point.
+        pts[hit->Index] = {static_cast<double>(x.X), static_cast<double>(x.Y)};
+        i = hit->Index;
     }
     return out;
 }
